bench_fft times a single kernel set per run, the one the program picks at start. Comparing the portable, SSE2 and AVX2 sets takes separate runs, so clock speed and machine load can differ between the numbers.

Please add a `--kernels` option that also times every kernel set this build and processor can run, taking turns with the existing measurements. For each length and set it should print an extra stdout line with the time and the ratio to FFTW, and check the result against FFTW. A longer run is fine. Without the option, the measurements and result lines stay as they are.

The benchmark reaches our transform only through `DoRealFFT`, and that function uses whichever table `FFTKernels()` returned at program start. The header line on stderr names that set, and `ours_us` describes it and no other. To see what the AVX2 set gains over SSE2, or what the portable set costs, I have to start the program several times with `SONALYX_FFT_KERNEL` set differently and line the numbers up by hand.

That is weaker than it looks, because the comment above the timing loop gives the reason for interleaving: drifts in clock speed or machine load should hit all the contestants alike. Separate processes lose exactly that protection. A processor that warms up between two runs can shift one set's median and not the other's, and the difference then looks like a property of the kernels.

The means for a better comparison already exist. `FFTKernelSet` returns a set by kind, or `nullptr` when the build or the processor cannot run it, and `RealFFTWith` is declared so that every set can be tested and timed. It takes the same `PRealFFTTables` and the same in-place data as `DoRealFFT`. One call to `InitRealFFT` per length therefore serves all the sets, and the signal in `src` can be copied into `work` before each call as it is now.

I considered an option that selects one set by name, but that would mostly repeat the environment variable and would still need one process per set. I also considered a separate measuring function for the sets. It would duplicate the buffer and plan setup, and its samples would come from a different stretch of time than the FFTW samples they are divided by. Adding the sets as further participants in the existing rounds is smaller and gives a fairer ratio.

So `Measure` takes a list of labelled sets, which is empty unless `--kernels` is given. `RunnableKernelSets` builds the list from the three kinds and removes those whose pointer is null, so a processor without AVX2 simply gets no `avx2` line. The labels are the names `SONALYX_FFT_KERNEL` accepts. I prefer them to the `Name` field, whose exact text I would have to check before treating it as a stable key in the output.

The time budget has to grow with the list. The deadline is now `3 * seconds`, and it becomes `(3 + sets.size()) * seconds`. With the default of 0.3 and an empty list, that is 0.9 seconds per length, as today. With three runnable sets it is 1.8 seconds, so each participant still has 0.3 seconds on average. Without this the extra sets would take samples away from FFTW and KissFFT, and the option would make the existing figures noisier. The number of calls per round stays the same: 256 calls for N=256 and 2 for N=32768.

The result check should cover the sets too, since a fast time for a wrong spectrum is worthless. The loop that finds `maxErr` and `peak` compares `work` with `out`, so I turn it into a small lambda that returns their ratio. It runs first on the `DoRealFFT` result, as now, and then once after each set has transformed a fresh copy of the signal. These calls happen before the timing loop, so they do not enter any median. A set that deviates by more than 1e-5 of the peak gets its own message on stderr, with the same limit as the existing check.

For output I leave the `fft N=...` line untouched, because scripts probably parse it, and print one further line per set that starts with `kernel`. Today `bench_fft --kernels` falls into the final `else`, prints the usage text and returns 2. Afterwards, on a machine that runs all three sets, N=256 produces the usual `fft N=256 ...` line followed by `kernel N=256 set=portable ...`, then the same for `sse2` and `avx2`, each with `us` and `ratio_fftw`. A plain `bench_fft` prints one `fft` line for each of the eight lengths, as before.

The set that `DoRealFFT` uses is timed twice under the option, once as `ours_us` and once on its own line. I keep that on purpose: the two numbers should nearly agree, and a clear gap between them would show how noisy the run is. Giving `--kernels` twice is harmless, because the list is assigned rather than appended to.

Two comments have to follow the behaviour: the opening one, which promises one stdout line per length, and the one that speaks of all three libraries. The usage text gains the new option as well. A check of this change should pin down that a run without `--kernels` prints only the `fft` lines, that a run with it adds one `kernel` line per length and runnable set, and that an unknown argument still returns 2.

@@ -1,7 +1,8 @@
 // Times DoRealFFT against FFTW's single-precision real-to-complex transform (FFTW_MEASURE,
 // planning excluded) and KissFFT's real transform, N = 256 ... 32768, runs interleaved.
 // One line per length on stdout; the kernel set and a result check go to stderr.
-// Options: --seconds=<s> per library and length (default 0.3).
+// Options: --seconds=<s> per library and length (default 0.3);
+// --kernels also times every kernel set that runs here, one more stdout line per length and set.
 #include "analysis/FFT.h"
 #include "analysis/FFTKernels.h"
 
@@ -49,11 +50,27 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+struct KernelSet {
+    const char* label;
+    const TFFTKernels* kernels;
+};
+
+// The sets this build and this processor can run, labelled as SONALYX_FFT_KERNEL names them.
+std::vector<KernelSet> RunnableKernelSets()
+{
+    std::vector<KernelSet> sets = {{"portable", FFTKernelSet(TFFTKernelKind::Portable)},
+                                   {"sse2", FFTKernelSet(TFFTKernelKind::SSE2)},
+                                   {"avx2", FFTKernelSet(TFFTKernelKind::AVX2)}};
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const KernelSet& s) { return !s.kernels; }), sets.end());
+    return sets;
+}
+
 struct Result {
     double ours, fftw, kiss, maxRelError;
+    std::vector<double> setUs, setError; // one entry per kernel set passed to Measure
 };
 
-Result Measure(int order, double seconds, double overhead)
+Result Measure(int order, double seconds, double overhead, const std::vector<KernelSet>& sets)
 {
     const size_t n = size_t{1} << order;
     std::mt19937 gen(static_cast<unsigned>(order));
@@ -77,16 +94,28 @@
     std::memcpy(work, src, n * sizeof(float));
     DoRealFFT(tables, work, 1);
     fftwf_execute(plan);
-    double maxErr = 0, peak = 0;
-    for (size_t k = 0; k < n / 2; ++k) {
-        peak = std::max(peak, std::hypot(double(out[k][0]), double(out[k][1])));
-        maxErr = std::max(maxErr, std::hypot(double(work[2 * k]) - out[k][0], double(work[2 * k + 1]) - out[k][1]));
+    // Largest deviation of work from FFTW's spectrum, relative to the peak of the latter.
+    const auto relError = [&] {
+        double maxErr = 0, peak = 0;
+        for (size_t k = 0; k < n / 2; ++k) {
+            peak = std::max(peak, std::hypot(double(out[k][0]), double(out[k][1])));
+            maxErr = std::max(maxErr, std::hypot(double(work[2 * k]) - out[k][0], double(work[2 * k + 1]) - out[k][1]));
+        }
+        return maxErr / peak;
+    };
+    const double maxRelError = relError();
+    std::vector<double> setError;
+    for (const KernelSet& s : sets) {
+        std::memcpy(work, src, n * sizeof(float));
+        RealFFTWith(*s.kernels, tables, work);
+        setError.push_back(relError());
     }
 
     std::vector<double> ours, fftw, kissT;
-    const auto end = Clock::now() + std::chrono::duration<double>(3 * seconds);
-    // Rounds of a few calls each, the libraries taking turns, so drifts in clock speed or
-    // machine load hit all three alike.
+    std::vector<std::vector<double>> setTimes(sets.size());
+    const auto end = Clock::now() + std::chrono::duration<double>((3 + sets.size()) * seconds);
+    // Rounds of a few calls each, the libraries and kernel sets taking turns, so drifts in
+    // clock speed or machine load hit all of them alike.
     const int perRound = std::max(1, static_cast<int>(65536 / n));
     while (Clock::now() < end) {
         for (int i = 0; i < perRound; ++i) {
@@ -97,6 +126,12 @@
             fftw.push_back(TimeOne([&] { fftwf_execute(plan); }) - overhead);
         for (int i = 0; i < perRound; ++i)
             kissT.push_back(TimeOne([&] { kiss_fftr(kiss, in, kout.data()); }) - overhead);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            for (int i = 0; i < perRound; ++i) {
+                std::memcpy(work, src, n * sizeof(float));
+                setTimes[s].push_back(TimeOne([&] { RealFFTWith(*sets[s].kernels, tables, work); }) - overhead);
+            }
+        }
     }
 
     DoneRealFFT(tables);
@@ -106,7 +141,10 @@
     fftwf_free(in);
     fftwf_free(work);
     fftwf_free(src);
-    return {Median(ours), Median(fftw), Median(kissT), maxErr / peak};
+    Result r{Median(ours), Median(fftw), Median(kissT), maxRelError, {}, setError};
+    for (std::vector<double>& t : setTimes)
+        r.setUs.push_back(Median(t));
+    return r;
 }
 
 } // namespace
@@ -114,12 +152,15 @@
 int main(int argc, char** argv)
 {
     double seconds = 0.3;
+    std::vector<KernelSet> sets; // stays empty without --kernels
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--seconds=", 0) == 0) {
             seconds = std::atof(a.c_str() + 10);
+        } else if (a == "--kernels") {
+            sets = RunnableKernelSets();
         } else {
-            std::fprintf(stderr, "usage: bench_fft [--seconds=<s>]\n");
+            std::fprintf(stderr, "usage: bench_fft [--seconds=<s>] [--kernels]\n");
             return 2;
         }
     }
@@ -127,9 +168,16 @@
     std::fprintf(stderr, "# kernel set %s, timer overhead %.3f us subtracted, medians of single calls\n",
                  FFTKernels().Name, overhead);
     for (int order = 8; order <= 15; ++order) {
-        const Result r = Measure(order, seconds, overhead);
+        const Result r = Measure(order, seconds, overhead, sets);
         std::printf("fft N=%d ours_us=%.3f fftw_us=%.3f kiss_us=%.3f ratio_fftw=%.3f\n", 1 << order, r.ours, r.fftw,
                     r.kiss, r.ours / r.fftw);
+        for (size_t s = 0; s < sets.size(); ++s) {
+            std::printf("kernel N=%d set=%s us=%.3f ratio_fftw=%.3f\n", 1 << order, sets[s].label, r.setUs[s],
+                        r.setUs[s] / r.fftw);
+            if (r.setError[s] > 1e-5)
+                std::fprintf(stderr, "# N=%d: kernel set %s differs from FFTW by %.2e of the peak\n", 1 << order,
+                             sets[s].label, r.setError[s]);
+        }
         std::fflush(stdout);
         if (r.maxRelError > 1e-5)
             std::fprintf(stderr, "# N=%d: result differs from FFTW by %.2e of the peak\n", 1 << order, r.maxRelError);
